A Claude message whose words are in an attachment, such as a long pasted text, loses them on import. If the message holds nothing else, it vanishes from the transcript altogether. Transcripts of Claude conversations should carry the text the export holds for a message's attachments, after the message's own words and marked with the file name where there is one. Very long attachment text should be shortened.

For each Claude message, `claudeTranscript` reads `text` and, if that is empty, falls back to the parts under `content`. Nothing else in the message is consulted for its words, and `addLine` is called only when the result is not empty. As I know the export format, a long paste or an uploaded document is kept in the message's `attachments` array, with its text in `extracted_content` and its name in `file_name`. Those field names should be checked against a real export. A question about a pasted log therefore keeps the question and loses the log, and a message that is only a paste writes no line.

Take a message with `text` equal to "Why does this fail?" and one attachment named "build.log" whose extracted text is "error 2". Today its content is just "Why does this fail?". With the change it becomes that sentence, a blank line, "[Attachment: build.log]", and "error 2" on the next line. If `text` and `content` are both empty, there is no transcript line today, whereas afterwards the content starts directly with "[Attachment: build.log]".

I considered making attachments a further fallback, used only when the message has no words. That would rescue the paste-only message but still drop the log in the first example. The existing fallback from `text` to `content` is there because both can hold the same words. Attachments are a separate field for separate material, so appending them is the better fit. The message's own words stay first, which also suits the later reading that takes a snippet of the first message. The marker line keeps a reader from mistaking a document for something the person typed.

The helper `attachmentsText` goes through `member` and `textOf`, so a missing or oddly typed field reads as empty instead of throwing. An attachment without extracted text adds nothing, not even its name, because a bare name would create transcript lines with no words in them. A missing name drops only the marker. The name goes through `titleText`, so a line break inside it cannot split the marker. Documents can be far larger than chat messages, so each attachment's text is cut with `shortened` at 64 KiB, which respects character boundaries and adds "…" when it cuts. The limit applies per attachment, so one large document does not push out the next.

Messages without usable attachments get the same content as before, since the helper returns an empty string and no separator is added. Importing the same export again replaces what a session holds, so a repeated import should bring the attachment text into existing sessions. Tests should pin down a message with words and an attachment, a paste-only message, two attachments in order, an attachment without a name, one without extracted text, an `attachments` value that is not an array, and a text over the limit.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMaxIdBytes = 1024;
 constexpr std::size_t kMaxTitleBytes = 1024;
 constexpr std::size_t kMaxTimeBytes = 64;
+// For the text of one attachment: documents can be far longer than anything said in a chat.
+constexpr std::size_t kMaxAttachmentBytes = 64 * 1024;
 
 // Gives null for a missing key and also when the value is not an object, so lookups can be
 // chained. The pointer leads into the given object and is valid only while that object lives
@@ -151,6 +153,24 @@
     return transcript;
 }
 
+// The texts of a Claude message's attachments (a long paste is one too), each below a line with its file name when
+// it has one, with a blank line between them.
+std::string attachmentsText(const Json* attachments) {
+    std::string out;
+    if (!attachments || !attachments->is_array()) return out;
+    for (const auto& attachment : *attachments) {
+        const std::string content = textOf(member(attachment, "extracted_content"));
+        // Without extracted text there are no words to keep, and a name alone would not be one of the messages.
+        if (content.empty()) continue;
+        if (!out.empty()) out += "\n\n";
+        // Cleaned like a title, so that a line break in the name cannot split its line.
+        const std::string name = titleText(textOf(member(attachment, "file_name")));
+        if (!name.empty()) out += "[Attachment: " + name + "]\n";
+        out += shortened(content, kMaxAttachmentBytes);
+    }
+    return out;
+}
+
 std::string claudeTranscript(const Json& conversation) {
     std::string transcript;
     const Json* messages = member(conversation, "chat_messages");
@@ -165,6 +185,10 @@
         // The parts are a fallback, not an addition; taking both could put the same words in the
         // transcript twice.
         if (text.empty()) text = partsText(member(message, "content"));
+        // Attachments are an addition: their text is separate from the message's own words, which stay first.
+        const std::string attached = attachmentsText(member(message, "attachments"));
+        if (!text.empty() && !attached.empty()) text += "\n\n";
+        text += attached;
         if (!text.empty()) addLine(transcript, role, text, timeOf(member(message, "created_at")));
     }
     return transcript;
